When a page cannot be converted in the chain benchmark, the run tells nothing useful. If the converter refuses a task or reports a failure, the program waits forever. If the session folder cannot be made, the reason is fetched and dropped. If a result is missing, the exception names no page.

Please have a benchmark that cannot be measured end with an error in the report. The error should name the page where one is concerned, and the converter's reason where there is one. The other benchmark should still run, and the exit code should still show the failure.

The loop in `ConvertPages` handles only the good outcome. It connects the `Finished` overload for one file to `QEventLoop::quit`, calls `ConvertFile`, ignores the returned bool and enters `loop.exec()`. The `AbstractConverter` contract says that an accepted task ends in exactly one of `Finished` or `Failed`, and that no terminal signal follows when `ConvertFile` returns false. So both a failed task and a refused one leave `exec` with nothing to end it.

Suppose the worker cannot render page 3. Today `Failed` arrives with `CannotRender`, nobody in `ConvertPages` listens, and the program stays in `exec` until somebody kills it. With the new lines the benchmark is reported as skipped with the message `page 3: CannotRender`, followed in brackets by the worker's own words if it gave any. If `ConvertFile` returns false for page 1, the present lines hang in the same way, and the new ones report `page 1: the task was not accepted`.

I connect `Failed` beside `Finished`, with the loop as the context object, so that the connection goes away with the loop. The handler stores a text in `failure` and quits, and the code after `exec` looks at that text. I do not throw inside the handler, because Qt does not support exceptions that leave a slot through its event loop. The strings are declared before the loop, so they outlive the connection that writes to them.

An `ErrorType` alone is a coarse answer. `WorkerConverter` accepts the option `why_failed`, a `std::function<void(const QString&)>` that is told what the worker says before `Failed` is emitted. That order is what I need, because `why` is already filled when the handler composes its text. The value has to be stored in the `std::any` as exactly that `std::function` type, since a bare lambda would have another type and be rejected as an option. The wrappers hand options on, so the chain should deliver the same words as the bare converter.

For the name of the error I use `QMetaEnum`, which works because `ErrorType` is declared with `Q_ENUM`. The enum is documented as open-ended, so a converter may emit a value without a name, and `valueToKey` then returns null. `NameOf` covers that case with the number, so a value of 100 reads `error 100`. A switch over the known values would have to be kept in step with the interface by hand.

The existing check after `exec` stays: if `QFile::remove(result)` fails, nothing was left at the expected path and timing it would be meaningless. Its message, `there is no result`, now carries the page as a prefix. That still matters for the chain, because `TempFileWrapper` can emit `Finished` with an empty path when the result could not be moved.

The other half of the problem is where the exception goes. `Measure` does not catch it, so it leaves the benchmark function and probably ends the process, taking the remaining benchmark and the rest of the report with it. Google Benchmark offers `State::SkipWithError` for this, which puts the message into the report next to the benchmark's name. I catch `std::exception` around the whole of `Measure`, so that a failure of `MakeSamplePdf`, which throws `std::runtime_error` when it cannot write, is reported in the same way. A function try block does this without indenting the body further, and the handler needs only `state`, which is a parameter and still usable there.

Leaving the timed loop through an exception is fine as long as the state is marked as skipped before the function returns, and the handler does that. The alternative is a bool from `ConvertPages` with a `break` in the loop, but then the message has to travel separately and the untimed pass needs its own check. Throwing is already how this code gives up, so I keep it.

Two causes lie before any page is converted. `QTemporaryDir` can fail to make its folder, and then its `errorString` says why, so I check `isValid` and throw with that text. In `PagesThroughTheChain`, `SessionFolder::Create` fills `error` and returns null on failure, but the present lines pass the null on to `LocalFileSystem` and never read `error`. `LocalFileSystem` accepts null and then fails whatever changes files, so the real cause would show up only as some later failure. I check the pointer first and skip with the reason, for example `no session folder in /dev/shm: Permission denied`.

`SkipWithError` has one drawback: the program would then end normally, and a script that looks at the exit code would take a broken run for a good one. An uncaught exception does not end that way today. So `Skip` also sets `hasFailed`, and `main` returns 1 when it is set and 0 otherwise. A plain bool is enough, because neither benchmark asks for several threads.

The cost inside the timed region is one more connection and one more option per pass of 20 pages, the same for both benchmarks, which should be negligible beside drawing the pages. To check this by hand, I would point the worker setting at a program that does not exist and expect both benchmarks to be listed with an error naming page 1, and an exit code of 1. With a sound worker, both should report times as before and the program should return 0.

@@ -10,11 +10,14 @@
 #include "WorkerConverter.h"
 #include "WorkerPdfProvider.h"
 
+#include <functional>
 #include <stdexcept>
+#include <string>
 
 #include <benchmark/benchmark.h>
 #include <QEventLoop>
 #include <QFile>
+#include <QMetaEnum>
 #include <QTemporaryDir>
 
 namespace {
@@ -25,36 +28,76 @@
 constexpr int pages = 20;
 const WorkerSettings settings{WORKER};
 
+/** Whether a benchmark could not be measured; the exit code tells it. */
+bool hasFailed = false;
+
+/** Has the report say why there is no measurement; the benchmark has to return then. */
+void Skip(benchmark::State& state, const std::string& why)
+{
+    hasFailed = true;
+    state.SkipWithError(why.c_str());
+}
+
+QString NameOf(AbstractConverter::ErrorType error)
+{
+    // Converters may emit values of their own, which have no name here.
+    const char* const name =
+        QMetaEnum::fromType<AbstractConverter::ErrorType>().valueToKey(int(error));
+    return name ? QString::fromLatin1(name) : QStringLiteral("error %1").arg(int(error));
+}
+
+[[noreturn]] void GiveUp(int page, const QString& why)
+{
+    throw std::runtime_error(QStringLiteral("page %1: %2").arg(page).arg(why).toStdString());
+}
+
 /** Converts the document page by page into files that are removed again. */
 void ConvertPages(AbstractConverter& converter, const QString& document, const QString& result)
 {
+    QString why;     // what the worker says of a failure, told before Failed
+    QString failure; // empty as long as no page has failed
     QEventLoop loop;
-    // The loop quits on the first Finished, so each page's conversion is awaited before the next
-    // starts; exec blocks until that signal comes.
+    // The loop quits on the first Finished or Failed, so each page's conversion is awaited before
+    // the next starts; exec blocks until one of these signals comes.
     QObject::connect(&converter, qOverload<const QString&, QString>(&AbstractConverter::Finished),
                      &loop, &QEventLoop::quit);
+    QObject::connect(&converter, &AbstractConverter::Failed, &loop,
+                     [&](const QString&, AbstractConverter::ErrorType error) {
+                         failure = why.isEmpty()
+                                       ? NameOf(error)
+                                       : QStringLiteral("%1 (%2)").arg(NameOf(error), why);
+                         loop.quit();
+                     });
     AbstractConverter::Task task;
     task.type = QStringLiteral("png");
     task.source = document;
     task.destination = result;
+    task.options["why_failed"] =
+        std::function<void(const QString&)>([&why](const QString& text) { why = text; });
     for (int page = 1; page <= pages; ++page) {
         // Only the page number changes between tasks, 1 to 20, and every page goes to the same
         // result path, so that file must be gone before the next task writes it.
         task.options["page"] = page;
-        converter.ConvertFile(task);
+        // No signal follows a task that was refused, so the loop must not be entered for it.
+        if (!converter.ConvertFile(task))
+            GiveUp(page, QStringLiteral("the task was not accepted"));
         loop.exec();
-        // No file after Finished means nothing was produced; throwing ends the run instead of
-        // timing empty work.
+        if (!failure.isEmpty())
+            GiveUp(page, failure);
+        // No file after Finished means nothing was produced; throwing ends this benchmark instead
+        // of timing empty work.
         if (!QFile::remove(result))
-            throw std::runtime_error("there is no result");
+            GiveUp(page, QStringLiteral("there is no result"));
     }
 }
 
 void Measure(benchmark::State& state, AbstractConverter& converter)
-{
+try {
     // /dev/shm is kept in memory, so the disk's speed stays out of the timing; the folder is
     // removed with the object.
     const QTemporaryDir folder(QStringLiteral("/dev/shm/chain-XXXXXX"));
+    if (!folder.isValid())
+        throw std::runtime_error("no folder in /dev/shm: " + folder.errorString().toStdString());
     const QString document = folder.filePath(QStringLiteral("document.pdf"));
     MakeSamplePdf(document, pages);
     const QString result = folder.filePath(QStringLiteral("page.png"));
@@ -63,6 +106,9 @@
     ConvertPages(converter, document, result);
     for (auto step : state)
         ConvertPages(converter, document, result);
+} catch (const std::exception& exception) {
+    // Only this benchmark ends; the other one is still run.
+    Skip(state, exception.what());
 }
 
 void PagesByTheBareConverter(benchmark::State& state)
@@ -75,8 +121,12 @@
 {
     const auto names = std::make_shared<UuidFileNameGenerator>();
     std::string error;
-    const auto files = std::make_shared<LocalFileSystem>(
-        std::shared_ptr<SessionFolder>(SessionFolder::Create("/dev/shm", error)));
+    const std::shared_ptr<SessionFolder> session = SessionFolder::Create("/dev/shm", error);
+    if (!session) {
+        Skip(state, "no session folder in /dev/shm: " + error);
+        return;
+    }
+    const auto files = std::make_shared<LocalFileSystem>(session);
     // Outermost is the UnencryptDocWrapper, which hands tasks to the TempFileWrapper, which hands
     // them to the WorkerConverter; both wrappers share one name generator and one file system.
     const auto inner = std::make_shared<TempFileWrapper>(
@@ -97,4 +147,5 @@
     const PaintingApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    return hasFailed ? 1 : 0;
 }
